The page loading test hands the engine rows from one kind of memory only: a raster image whose rows lie packed, top row first. A host passes a table of row pointers, so its rows may just as well lie bottom row first, as in many bitmaps, or with foreign bytes between them. A loader that steps through memory instead of following the table would pass today. At 1, 8 and 24 bits, the test should also cover bottom-up and gapped rows, expect the same page and detection result, and check that the host's memory, gaps included, is unchanged.

The test takes a `CRasterImage` per depth and passes `host.rows` straight to `CLineEngine::LoadPageRows` and to `engine.DetectFrame`. A `CRasterImage` keeps its pixels in one contiguous buffer, with each row right after the one above it and padded to 4 bytes. The pointers in `host.rows` therefore always rise by exactly one stride, and no other memory layout reaches the engine in this test.

Both engine functions take `uint8_t* const* hostRows`, which is a table of row pointers and not a base address with a stride. That signature promises the host that only the table matters. A bitmap whose bottom row comes first in memory is a normal thing for a host to have, and so is a page whose rows are separated by bytes belonging to something else. The present cases cannot tell a loader that follows the table from one that reads `hostRows[0]` and then advances by its own stride.

A small page shows the difference. Take a 1-bit page 40 pixels wide and 3 rows high, so each padded row has 8 bytes. Under the present lines the rows start at offsets 0, 8 and 16, and a loader that ignores `hostRows[1]` and reads at offset 8 still gets the right row. If the same page lies bottom row first, the table holds offsets 16, 8 and 0, and a loader that adds 8 to the first pointer leaves the buffer after one row. With 20 foreign bytes after each row the table holds 0, 28 and 56, and the same loader takes foreign bytes for row 1.

I do not expect the engine to fail on either layout. The header describes the result in terms of the host's page, and nothing in the interface gives the engine a stride to step by, so it very probably follows the table already. The aim is to pin that behaviour down, so that a later shortcut, such as one block copy of a 1-bit page, cannot break it unnoticed.

The layouts get a small enum, `RowLayout`, with `kPacked`, `kBottomUp` and `kGapped`. A helper struct, `HostMemory`, copies a drawn page into a byte vector in the chosen layout and builds the row table beside it. The table always lists the page from its top row down, because that is what the engine is given today. Only the place of each row in memory changes. The expected page can therefore still come from `PlainPage(host)`, whose input is the ordinary raster image, and one expectation serves all three layouts of a depth.

I considered reordering the pointers inside a `CRasterImage`, since `rows` is a public member. That would leave an image whose table disagrees with its buffer, and `BytesOf` reads the buffer from `bits`, so the before and after comparison would become confusing. It also offers no room for bytes between the rows. Separate memory that plays the host's part is clearer, and the raster image stays the plain description of the page.

For the table of cases I prefer a third field, `rowLayout`, to an inner loop over the layouts. The checks in the loop body then keep their shape, and each combination has its own name for `SCOPED_TRACE`, such as "bits8 bottom up". The cost is nine entries instead of three, and so eighteen detections instead of six on the same drawn form. That should stay cheap for a test of this size. The three packed entries keep their names and come first, so what is covered today is still covered under the same labels.

The gap needs some care in its length and its content. The length is 20 bytes, a multiple of 4, so the rows keep the 4-byte alignment that the program's own images give them, and I do not demand support for odd addresses that no header promises. It is not a multiple of 16, so it also changes how the rows fall relative to a 16-byte vector. The content is 0xA5, which has both set and clear bits at 1 bit per pixel and is neither black nor white at 8 bits, so foreign bytes taken for pixels are likely to show up in the comparison with the plain page.

Copying whole strides, padding included, matters for the 1-bit comparison. `BytesOf(page)` compares the padding of the result as well, and the expectation for a 1-bit page is its own bytes. If I copied only the bytes that hold pixels, the padding would contain 0xA5, and the test would then require something about padding that it does not require now. With full rows the engine sees the same bytes per row in each of the three layouts.

The check that the host is only read has to move along with the data. The engine no longer receives the raster image's own buffer, so comparing `BytesOf(host)` before and after would prove nothing. `hostBefore` now takes a copy of `laidOut.bytes`, and the last check compares the same vector again. For the packed layout that is the same guarantee as before. For the gapped layout it is stronger, because a write past the end of a row lands in the gap and is noticed. In a packed buffer such a write is also noticed unless it happens to store the value already there, but only the gap makes it clear that the bytes belong to nobody's row.

There is one lifetime trap in the helper. `rows` points into `bytes`, so a copied `HostMemory` would hold a table that refers to the other object's buffer. I delete its copy constructor and assignment instead of relying on nobody copying it. The vector receives its full size before the first pointer is taken, so no reallocation can invalidate the table. In the loop the object is a `const` local that outlives both engine calls, and `rows.data()` on it yields exactly the `uint8_t* const*` that they accept.

What the test then pins down is that `LoadPageRows` gives the plain page for each depth and layout, and that `DetectFrame` succeeds on the same table. The comparisons with a detector of its own follow unchanged and now run for the new layouts too. Width, height and depth still come from `host`, because the layout alters none of them. The comment at the top of the file should mention the layouts as well, since it describes what is checked about the host's rows.

@@ -1,7 +1,8 @@
 // The way a host's page comes in: the 1-bit page LoadPageRows and DetectFrame make
 // equals the plain road (a copy of the host's rows, colour to gray in place, the
 // frame binarizer's plain loops) and is what detection then works on; the host's
-// rows are only read.
+// rows are only read, whether they lie packed in memory, bottom row first or with
+// other bytes between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,40 @@
 std::vector<uint8_t> BytesOf(const CImageData& img) {
     return std::vector<uint8_t>(img.bits, img.bits + static_cast<size_t>(img.stride) * img.height);
 }
+
+// How a host lays its rows out in memory. The row table runs from the page's top
+// row down in each layout.
+enum class RowLayout {
+    kPacked,    // the top row first, each row right after the one above it
+    kBottomUp,  // the bottom row first, likewise without gaps
+    kGapped,    // the top row first, bytes that are not the page's after each row
+};
+
+// The gap after each row of a gapped page: it keeps the rows on 4-byte boundaries
+// but moves them against 16-byte ones. Its bytes are neither black nor white.
+constexpr size_t kRowGap = 20;
+constexpr uint8_t kGapByte = 0xA5;
+
+// A page in memory of the host's own, padded rows included, with its row table.
+struct HostMemory {
+    HostMemory(const CRasterImage& page, RowLayout layout) {
+        const size_t rowBytes = static_cast<size_t>(page.stride);
+        const size_t step = layout == RowLayout::kGapped ? rowBytes + kRowGap : rowBytes;
+        bytes.assign(step * page.height, kGapByte);
+        for (int32_t y = 0; y < page.height; ++y) {
+            const int32_t place = layout == RowLayout::kBottomUp ? page.height - 1 - y : y;
+            uint8_t* row = bytes.data() + step * place;
+            std::memcpy(row, page.rows[y], rowBytes);
+            rows.push_back(row);
+        }
+    }
+    // The table points into the object's own bytes.
+    HostMemory(const HostMemory&) = delete;
+    HostMemory& operator=(const HostMemory&) = delete;
+
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t*> rows;
+};
 
 // The plain road: copy, gray luminance with the per-pixel reference, frame
 // binarizer with its plain loops.
@@ -62,28 +97,37 @@
     const struct {
         const char* name;
         CRasterImage host;
+        RowLayout rowLayout;
     } cases[] = {
-        {"bits1", fixtures::ToRaster(drawn, 1)},
-        {"bits8", CRasterImage(gray)},
-        {"bits24", Tinted(gray)},
+        {"bits1", fixtures::ToRaster(drawn, 1), RowLayout::kPacked},
+        {"bits8", CRasterImage(gray), RowLayout::kPacked},
+        {"bits24", Tinted(gray), RowLayout::kPacked},
+        {"bits1 bottom up", fixtures::ToRaster(drawn, 1), RowLayout::kBottomUp},
+        {"bits8 bottom up", CRasterImage(gray), RowLayout::kBottomUp},
+        {"bits24 bottom up", Tinted(gray), RowLayout::kBottomUp},
+        {"bits1 gapped", fixtures::ToRaster(drawn, 1), RowLayout::kGapped},
+        {"bits8 gapped", CRasterImage(gray), RowLayout::kGapped},
+        {"bits24 gapped", Tinted(gray), RowLayout::kGapped},
     };
     CLineEngine engine;
     ASSERT_EQ(engine.LoadLineTemplate("/dev/null"), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CRasterImage& host = c.host;
-        const std::vector<uint8_t> hostBefore = BytesOf(host);
+        // The engine gets the page from this memory; `host` describes it.
+        const HostMemory laidOut(host, c.rowLayout);
+        const std::vector<uint8_t> hostBefore = laidOut.bytes;
         const std::vector<uint8_t> expected = PlainPage(host);
 
         CRasterImage page;
-        ASSERT_EQ(CLineEngine::LoadPageRows(host.rows, host.width, host.height, host.bitCount, page), 0);
+        ASSERT_EQ(CLineEngine::LoadPageRows(laidOut.rows.data(), host.width, host.height, host.bitCount, page), 0);
         EXPECT_EQ(page.bitCount, 1);
         EXPECT_EQ(page.xResolution, 300);
         EXPECT_EQ(page.yResolution, 300);
         EXPECT_EQ(BytesOf(page), expected);
 
-        ASSERT_EQ(engine.DetectFrame(host.rows, host.width, host.height, host.bitCount, 0, 0, host.width - 1,
-                                     host.height - 1),
+        ASSERT_EQ(engine.DetectFrame(laidOut.rows.data(), host.width, host.height, host.bitCount, 0, 0,
+                                     host.width - 1, host.height - 1),
                   1);
         ASSERT_TRUE(engine.workImage->HasPixels());
         EXPECT_EQ(engine.workImage->width, host.width);
@@ -101,7 +145,8 @@
         EXPECT_GT(detector.horizontal.lineCount, 0);
         EXPECT_EQ(engine.detector->horizontal.lineCount, detector.horizontal.lineCount);
         EXPECT_EQ(engine.detector->vertical.lineCount, detector.vertical.lineCount);
-        EXPECT_EQ(BytesOf(host), hostBefore) << "the host's rows are only read";
+        // The whole memory, so that a write into a gap between rows is caught too.
+        EXPECT_EQ(laidOut.bytes, hostBefore) << "the host's rows are only read";
     }
 }
 
